Running the golden cases with KORVADEX_UPDATE_GOLDEN set can leave a case file that fails or means something else on the next run. Placeholders that a test adds through Program::subs come back as the values of that one run, although @MAPS@ and @ROOT@ are restored. If the file's last section has no final line end, a section written after it is glued onto its last line. A case file that cannot be written goes unnoticed. Rewritten expectations should keep the program's placeholders, leave the meaning of the last section intact, and report a failed write.

Update mode exists so that a maintainer can accept a changed output without retyping it. That only works if the rewritten case file still describes the same case. update_case falls short of this in three ways, and all three can be fixed where the file is rewritten.

The first problem is the reverse substitution. check_case_file passes update_case a list with exactly two pairs, one for installation.maps and one for installation.root. Program::subs is documented as the placeholders beyond those two, and none of them is in the list. A page, message, field or map file that contains one of their values is therefore written with the literal value from the current run.

Suppose a program adds @PORT@ with the value 16161, and a message section reads "no answer on port @PORT@". If the wording changes to "no reply on port 16161", the present code writes that text with 16161 in it. A later run on port 16200 then fails, although nothing is wrong. With the change, the section becomes "no reply on port @PORT@", which holds for both ports. The viewer's tests have a separate directory of SNMP cases, and those probably depend on values of this kind.

I want to build the reverse list from subs, the list that already serves the forward direction, so that the two cannot drift apart. Swapping each pair is not quite enough, because a program's value may itself contain @ROOT@, which a later pair then replaces. For this reason placeholder_values asks substitute what each placeholder becomes under the whole list. If the value is "@ROOT@/agent", the text to look for in the output is the expanded path, not the string with @ROOT@ still in it.

Order matters in the reverse direction. The map directory lies below the root, so its path has to be tried before the root's path, and today the hand-written order of the two pairs takes care of that. With arbitrary program values I cannot rely on the order of the list, so I sort by value length, longest first. The sort is stable: when two placeholders have values of the same length, the earlier one is tried first. If two have the same value, either placeholder is correct for this run, and the program's own wins because its pairs come first in subs.

I could pass the longer list to substitute again, but it applies its pairs one after another. A later, shorter value could then match inside a placeholder that has just been inserted. With the values "/tmp/x/maps" for @MAPS@ and "MAPS" for some program placeholder @WORD@, the path would first become @MAPS@ and then "@@WORD@@". restore_placeholders walks the run's text once and copies either a character or a placeholder, so inserted text is not searched again. Empty values are left out of the list, since they would match at every position and never advance.

One limit comes with restoring values at all. A very short value, such as a single digit, also matches where it stands by coincidence. The rewritten file is still right for that run, but the placeholder is then in a place where the author did not mean it. I accept this, because @MAPS@ and @ROOT@ already work on plain text matches, and the maintainer should read the rewritten file before keeping it in any case.

The second problem shows up when update_case appends after and absent sections. Suppose the last section of a case is lacks with the single line "Error" and no line end, and the run creates b.map. The present code puts the new section directly behind that content, so the file probably contains the line "Error--- after b.map". That line does not begin with the section mark, so it would be read as part of the lacks text, and the expectation about b.map is lost.

Adding a bare line end would separate the two sections, but it could change the meaning of the first. A body flagged raw keeps its line ends, so a posted "a=1" of 3 bytes would become 4 bytes, and a map file would gain a line end in the same way. The format already has a flag for this: noeol drops the last line end. append_section therefore adds the line end together with noeol, unless the section has that flag already. In the example the result is "--- lacks noeol", then "Error", then "--- after b.map" on a line of its own.

I do this only when another section actually follows. A case whose last section is a request section and also the last one written keeps its missing line end, so an update does not touch its request sections for no reason. Sections that go through set_section_bytes already end in a line end or are empty, so append_section leaves them alone.

The third problem is the result of write_file, which returns false on error and is ignored here. With a read-only checkout the update looks successful while the case file stays as it was. An EXPECT_TRUE that prints the path is enough, and it leaves the returned outcome available to the caller.

Nothing changes in a normal run, because these functions are reached only when the update variable is set, and the signature of check_case_file stays the same. A test should run a copied case in update mode with a program placeholder whose value appears in the output, and then check the case again with a different value. A second one should take a case that ends in a raw body without a line end and creates a map file, and check that the body's length is the same after the update. It also has to be checked that such tests set and clear the environment variable around the call, since it applies to the whole process.

@@ -154,6 +154,20 @@
   section->content = content;
 }
 
+// Appends |section| to |sections|, on a line of its own in the file.
+void append_section(std::vector<Section>* sections, const Section& section) {
+  if (!sections->empty()) {
+    Section& last = sections->back();
+    // The last section of a case file may lack its final line end. It is given one so that the
+    // next mark starts a line, and noeol so that its bytes stay the same.
+    if (!last.content.empty() && last.content.back() != '\n') {
+      if (!has_flag(last, "noeol")) last.flags.push_back("noeol");
+      last.content += "\n";
+    }
+  }
+  sections->push_back(section);
+}
+
 // The page's message; false when the page has none.
 bool page_message(const std::string& out, std::string* message) {
   for (const std::string& line : lines_of(out)) {
@@ -246,7 +260,45 @@
   return missing;
 }
 
-// Rewrites the expectations of |golden| from a run and writes it to |path|.
+// What each placeholder of |subs| becomes in a case, paired with the placeholder, the longest
+// value first.
+Substitutions placeholder_values(const Substitutions& subs) {
+  Substitutions values;
+  for (const auto& sub : subs) {
+    // The whole list is applied, since a value may itself hold a placeholder that comes later.
+    const std::string value = substitute(sub.first, subs);
+    // An empty value would match at every position, so it is not turned back.
+    if (!value.empty()) values.push_back({value, sub.first});
+  }
+  // A value that begins with another one, as the map directory does with the root, is tried before
+  // it; values of one length keep the order of |subs|.
+  std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+    return a.first.size() > b.first.size();
+  });
+  return values;
+}
+
+// |text| with each value of |values| turned back into its placeholder.
+std::string restore_placeholders(const std::string& text, const Substitutions& values) {
+  std::string restored;
+  size_t at = 0;
+  // One pass over the text, so a placeholder already put in is not searched for other values.
+  while (at < text.size()) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return text.compare(at, value.first.size(), value.first) == 0;
+    });
+    if (found == values.end()) {
+      restored += text[at++];
+    } else {
+      restored += found->second;
+      at += found->first.size();
+    }
+  }
+  return restored;
+}
+
+// Rewrites the expectations of |golden| from a run and writes it to |path|; |back| comes from
+// placeholder_values.
 void update_case(const std::string& path, Case golden, const cgi_run::Outcome& outcome,
                  const std::map<std::string, std::string>& inputs,
                  const std::map<std::string, std::string>& files, const Substitutions& back) {
@@ -258,14 +310,16 @@
     if (section.kind == "after" || section.kind == "absent") continue;
     // A program ended by a signal has status -1, which is written as such.
     if (section.kind == "status") section.content = std::to_string(outcome.status) + "\n";
-    if (section.kind == "page") set_section_bytes(&section, substitute(outcome.out, back));
+    if (section.kind == "page") {
+      set_section_bytes(&section, restore_placeholders(outcome.out, back));
+    }
     std::string message;
     // A message or field the page lacks leaves the section's old content in place.
     if (section.kind == "message" && page_message(outcome.out, &message)) {
-      section.content = substitute(message, back) + "\n";
+      section.content = restore_placeholders(message, back) + "\n";
     }
     if (section.kind == "field" && fields.count(section.name)) {
-      section.content = substitute(fields.at(section.name), back) + "\n";
+      section.content = restore_placeholders(fields.at(section.name), back) + "\n";
     }
     kept.push_back(section);
   }
@@ -276,17 +330,19 @@
     if (input != inputs.end() && input->second == content) continue;
     Section after;
     after.kind = "after";
-    after.name = substitute(name, back);
-    set_section_bytes(&after, substitute(content, back));
-    kept.push_back(after);
+    after.name = restore_placeholders(name, back);
+    set_section_bytes(&after, restore_placeholders(content, back));
+    append_section(&kept, after);
   }
   for (const auto& [name, content] : inputs) {
-    if (files.count(name) == 0) kept.push_back({"absent", substitute(name, back), {}, ""});
+    if (files.count(name) == 0) {
+      append_section(&kept, {"absent", restore_placeholders(name, back), {}, ""});
+    }
   }
   golden.sections = kept;
-  // Names and contents had the installation paths turned back into placeholders, so the file holds
-  // no path of this run.
-  test_files::write_file(path, format_case(golden));
+  // Names and contents taken from the run had the values of the placeholders turned back into
+  // them, so the file also fits a run with other paths or other values of the program.
+  EXPECT_TRUE(test_files::write_file(path, format_case(golden))) << "cannot write " << path;
 }
 
 }  // namespace
@@ -420,8 +476,7 @@
   files.erase(kEditorHistoryFolder);
   // In update mode the case file is rewritten from the run and no expectation is checked.
   if (std::getenv(kUpdateVariable) != nullptr) {
-    update_case(path, golden, outcome, inputs, files,
-                {{installation.maps, kMapsPlaceholder}, {installation.root, kRootPlaceholder}});
+    update_case(path, golden, outcome, inputs, files, placeholder_values(subs));
     return outcome;
   }
 
